The fast-initialisation tests never use an adapter response whose checksum is correct, so a driver that logged a checksum error for good responses would go unnoticed. We want coverage showing that a correct checksum logs no such error, and that one off by a single count does, with the call succeeding and the response bytes arriving intact either way. The cases should include byte sums above 255.

`Respond` stores exactly the bytes it is given in `fastInitResponse` and takes `ExtraDataIndex` as a separate argument. It knows nothing about checksums, so a test that wants a valid response has to work out the last byte by hand. The response at the start of `TheResponseIsCopiedOnlyWithinTheCapacityAndTheDataArea` shows the result. Its first six bytes, 0x83, 0xF1, 0x10, 0xC1, 0xEF and 0x8F, add up to 0x3C3, so the right checksum is 0xC3, but the message ends in 0x00. That is fine for a test about capacity, but it says nothing about a valid response. A handler that reported a mismatch every time would still satisfy it.

I add a fixture helper, `RespondWithChecksum`, which adds up the bytes, appends the low byte of the sum and calls `Respond` with an `ExtraDataIndex` equal to the full size. An optional `checksumError` is added to the appended byte, so the same helper also produces a response that is wrong by a known amount. I prefer this to putting the calculation into `Respond`, because its callers deliberately choose their last byte and their `ExtraDataIndex`, and both must keep reaching the fake as given. Typing finished checksums into each case would also work, but it hides which responses are meant to be valid.

The new test uses three messages. The bytes 0x02, 0x10 and 0x20 add up to 0x32, which fits in one byte. The other two add up to 0x187 and 0x3C3, so they match only if the comparison keeps just the low byte. With the helper, the 0x3C3 message ends in 0xC3 and must log no checksum error. With a `checksumError` of 1 it ends in 0xC4 and must log one. Checking both directions in the same test matters: an assertion that a line is absent would also pass if the wording of the line changed, and the second call rules that out. An error of one count is also the smallest mismatch possible, so a loose comparison would not get through.

Both calls should return 0, since the mismatch is probably only logged by the handler. With the driver's checksum on, which is the default in `ClientSettings`, the reported count should be the header-count byte plus the message without its checksum. For the three-byte message that gives 4. The message itself starts at index 1 of the output, and I compare it there byte for byte in both calls.

Two details need care. The handler overwrites `NumOfBytes` with the count it filled, so reusing one array would offer the second call a smaller capacity; each call therefore gets a fresh 64-byte `ByteArray`. The log must also start empty for each message, because a mismatch recorded for one would otherwise break the absence check for the next, so `LogCapture` is created inside the loop. Only the tests need to change, as the driver is expected to behave this way already.

@@ -37,6 +37,14 @@
         // two disagree.
         Fake().fastInitResponse = fake::MakeMessage(ISO14230_PS, 0, bytes);
         Fake().fastInitResponse.ExtraDataIndex = extraDataIndex;
+    }
+    // The same with the checksum appended, the low byte of the sum of the bytes. A checksumError
+    // other than 0 is added to it and makes it wrong by that much.
+    static void RespondWithChecksum(Bytes bytes, uint8_t checksumError = 0) {
+        uint32_t sum = checksumError;
+        for (uint8_t b : bytes) sum += b;
+        bytes.push_back(static_cast<uint8_t>(sum));
+        Respond(bytes, static_cast<uint32_t>(bytes.size()));
     }
 };
 
@@ -190,6 +198,26 @@
     EXPECT_EQ(raw.array.NumOfBytes, 8u);
 }
 
+TEST_F(IoctlTest, OnlyAResponseWithAWrongChecksumLogsAChecksumError) {
+    // The sums are 0x32, 0x187 and 0x3C3, so the last two match only by their low byte.
+    const Bytes messages[] = {
+        {0x02, 0x10, 0x20}, {0x03, 0xEF, 0x8F, 0x01, 0x02, 0x03}, {0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F}};
+    const std::string error = "   ISO9141/14230 Init RX message Check Sum Error";
+    for (const Bytes& message : messages) {
+        LogCapture log;
+        for (uint8_t checksumError : {uint8_t{0}, uint8_t{1}}) {
+            RespondWithChecksum(message, checksumError);
+            // A new array for each call, because the call lowers NumOfBytes.
+            ByteArray out(Bytes(64, 0xAA));
+            EXPECT_EQ(Ioctl(RP1210_IOCTL_FAST_INIT, nullptr, &out.array), 0);
+            EXPECT_EQ(log.Has(error), checksumError != 0) << std::hex << int(message[0]);
+            // The header count and the message without its checksum.
+            EXPECT_EQ(out.array.NumOfBytes, message.size() + 1);
+            EXPECT_EQ(Bytes(out.bytes.get() + 1, out.bytes.get() + 1 + message.size()), message);
+        }
+    }
+}
+
 TEST_F(IoctlTest, TheResponseIsCopiedOnlyWithinTheCapacityAndTheDataArea) {
     Respond({0x83, 0xF1, 0x10, 0xC1, 0xEF, 0x8F, 0x00}, 7);
     ByteArray small(Bytes(3, 0xAA));
